The default-column tests check the list that the store holds in memory. For an empty library, the saved rows are checked only by their count and their smallest name. A default column saved with the wrong kind would pass these tests and appear only after the next start. Extend the column store tests so that the empty-library, track-field and playlist defaults are compared with what loads back from the database. Also pin, for both tables, that a replaced or inserted column loads with its collation, expression, separator, split flag, tag name and association.

The column store keeps each list twice, once in memory and once as rows of mdb_VTableColumn. The running program uses the copy in memory, and the next process starts from the rows. A test that looks only at the copy in memory therefore says little about what the user gets after a restart.

The empty-library test comes closest to checking the rows. Its query returns count(*) and min(vtc_column_name) for table type 0, and the expected text is the list size minus one followed by ",%album artist%;". That proves that the right number of rows exists and which name sorts first. It does not look at any kind or expression in those rows.

Suppose that the save wrote kind 0 for every default column. The count and the smallest name would be unchanged, so the present row check would still pass. Comparing the loaded list with the one in memory fails at once in that situation, because the loaded text has "%album artist%:0" where the list in memory has "%album artist%:2".

The same gap exists in the parameterised kind test and in the playlist test. The first compares kindOf on the list in memory with the expected kind. The second uses kindOf and findColumn to show that "conductor" and "playlist_name" stay out of the library list. At these places neither one follows the list into the table, although a tag that takes over the name of a predefined column is exactly the case where a wrong stored kind would do harm.

The save test has the opposite limit. It pins the SQL text from BEGIN TRANSACTION to COMMIT TRANSACTION, which is a precise check of the writing side. However, it ends there, so it does not show that the load understands the row that this INSERT produces.

I want a small way to read the stored rows of one table type into a list that belongs to the test. The store already offers loadColumns, which replaces any given list by the built-in column and the stored columns. A helper named storedColumns wraps that call and returns the list by value. This works because the list type can be moved even though it cannot be copied.

The obvious alternative is to call columns with reload set to true. That returns a reference to the process-wide list and replaces its elements, so a test that still holds the earlier reference would end up comparing the list with itself. I would have to copy the description first in each test, and forgetting to do so would give a check that always passes. A separate list avoids that trap and leaves the store's own state alone.

For the defaults, comparing the describe output of both lists is enough. The column store declares that each list keeps its columns in byte order of their names, so the order must agree as well as the names and kinds. I do not compare every setting of the defaults, because a tag name may be saved as NULL and I should not guess what text it has after loading. In the empty-library test I add the expression of "%album artist%", since a title-formatting column without its expression would be useless in the next process.

The settings need a compact form too. A second helper, settingsOf, joins the collation, expression, separator, split flag, tag name, associated name and associated index with "|". One string per column keeps the expected values readable, and a failure shows all the settings side by side. The name and kind stay with describe, so the two helpers do not overlap.

The first new parameterised test gives replaceColumns three columns, "shown", "role" and "artist", in that order. The loaded list must read "metadb_handle:3 artist:0 role:0 shown:2", which also proves that the order of saving does not matter. The settings of "role" must read "NOCASE|| / |split|performer|artist|1". The last number is the position of "artist" after loading, although "artist" was the last column in the given list.

The "shown" column carries the expression "by %artist%". Comparing the text alone would miss a load that stores the expression without compiling it, so the test also formats a track whose artist is "A" with the loaded script and expects "by A". The column header promises that loading compiles the expression, and the fake host replaces a tag reference by the tag's first value, so this expectation rests on declared behaviour.

Running the test for both TableType values matters because the rows of the two tables share one SQL table and differ only in vtc_table_type. I record the description of the other table's stored columns before the replacement and compare it afterwards. A DELETE that lost its condition would then be caught by its effect as well as by its text.

insertColumns deserves its own case, because it adds rows without deleting any. The test stores "mine", appends "extra" with an association to "mine", and inserts only from the last index on. After loading, the list must read "metadb_handle:3 extra:0 mine:0", "extra" must have associated index 2, and "mine" must still have the tag name "mood". Inserting from the last index also avoids writing the row for "mine" a second time, which the primary key would probably reject.

In the save test I add the reading side of the existing row. The loaded list must be "metadb_handle:3 x:0", with separator " - " and the split flag set. The association names "y", which is not in the saved list, so its index must be -1. I leave the tag name out there because that row stores NULL for it. The existing assertions all stay, and the comment at the top of the file gains a sentence about reading the rows back.

@@ -5,7 +5,9 @@
  * It then checks names, kinds and attributes through describe and kindOf, or reads the rows of
  * mdb_VTableColumn and the host console. Columns come from predefined defaults, from the tags and
  * technical fields of the tracks, or from rows stored earlier, and saving rewrites one table
- * type's rows. Failures to load or save are reported on the console, not thrown.
+ * type's rows. Failures to load or save are reported on the console, not thrown. storedColumns
+ * reads the saved rows back into a list of its own, so that a test can compare what was saved with
+ * what the store holds in memory.
  */
 #include "library_tables/column_store.h"
 
@@ -47,6 +49,22 @@
 ColumnType kindOf(const VTabColumns& columns, const std::string& name) {
   const int32_t index = library_tables::findColumn(columns, name);
   return index < 0 ? static_cast<ColumnType>(-1) : columns[static_cast<std::size_t>(index)].kind();
+}
+
+// The settings of one column that describe leaves out, in the order
+// "collation|expression|separator|split or joined|tag name|associated name|associated index".
+std::string settingsOf(const SQLiteMetaDBVTabColumn& column) {
+  return column.collation() + "|" + column.expression() + "|" + column.separator() + "|" +
+         (column.splitMultiValueTag() ? "split" : "joined") + "|" + column.tagName() + "|" +
+         column.associatedColumn() + "|" + std::to_string(column.associatedIndex());
+}
+
+// Loads the stored rows of `type` into a separate list. The store's process-wide list is not
+// touched, so references to it stay good for a comparison.
+VTabColumns storedColumns(TableType type, db::SQLiteDatabase& db) {
+  VTabColumns stored;
+  VTabColumnStore::instance().loadColumns(type, stored, db);
+  return stored;
 }
 
 using ColumnStoreTest = LibraryTablesTest;
@@ -83,6 +101,11 @@
   // The defaults were stored, the built-in column was not.
   EXPECT_EQ(rows("SELECT count(*), min(vtc_column_name) FROM mdb_VTableColumn WHERE vtc_table_type=0"),
             std::to_string(columns.size() - 1) + ",%album artist%;");
+  // The next process reads the same names and kinds in the same order, and a title-formatting
+  // default still has its expression.
+  const VTabColumns stored = storedColumns(TableType::kMediaLibrary, database());
+  ASSERT_EQ(describe(stored), describe(columns));
+  EXPECT_EQ(stored[1].expression(), "[%album artist%]");
 }
 
 // One parameter set: the track's tags (each with its values) and technical fields, the column to
@@ -103,6 +126,8 @@
   host_.library = {buildTrack({.meta = c.meta, .tech = c.tech})};
   const VTabColumns& columns = VTabColumnStore::instance().columns(TableType::kMediaLibrary, database(), false);
   EXPECT_EQ(kindOf(columns, c.column), c.kind) << describe(columns);
+  // The kind that the track's fields decided is also the one that was saved.
+  EXPECT_EQ(describe(storedColumns(TableType::kMediaLibrary, database())), describe(columns));
   // No declared name keeps a tag's capital letters.
   EXPECT_EQ(describe(columns).find("Artist"), std::string::npos);
 }
@@ -144,6 +169,9 @@
   EXPECT_EQ(kindOf(library, "mood"), ColumnType::kTag);
   EXPECT_LT(library_tables::findColumn(library, "conductor"), 0);
   EXPECT_LT(library_tables::findColumn(library, "playlist_name"), 0);
+  // The rows of both tables share mdb_VTableColumn, and each table loads its own list from it.
+  EXPECT_EQ(describe(storedColumns(TableType::kPlaylist, db)), describe(playlist));
+  EXPECT_EQ(describe(storedColumns(TableType::kMediaLibrary, db)), describe(library));
 }
 
 // A library whose fields outnumber what a table can declare.
@@ -242,6 +270,13 @@
                   "vtc_default_collation,vtc_tf_expression,vtc_multivalue_separator,vtc_split_multivalue_tag,"
                   "vtc_tag_name,vtc_associated_column)VALUES (1,'x',0,'NaturalNoCase','',' - ',1,NULL,'y')",
                   "COMMIT TRANSACTION"));
+  // The row that this INSERT wrote loads as the column that was saved.
+  const VTabColumns stored = storedColumns(TableType::kPlaylist, db);
+  ASSERT_EQ(describe(stored), "metadb_handle:3 x:0");
+  EXPECT_EQ(stored[1].collation(), "NaturalNoCase");
+  EXPECT_EQ(stored[1].separator(), " - ");
+  EXPECT_TRUE(stored[1].splitMultiValueTag());
+  EXPECT_EQ(stored[1].associatedIndex(), -1);  // no column "y" was saved
 }
 
 TEST_F(ColumnStoreTest, ApostrophesSurviveSaveLoadAndDeclaration) {
@@ -290,6 +325,66 @@
   EXPECT_EQ(columns[2].associatedIndex(), -1);  // not split
 }
 
+// Writes columns with settings of their own for each table and reads them back.
+class SettingsRoundTripTest : public LibraryTablesTest, public ::testing::WithParamInterface<TableType> {};
+
+TEST_P(SettingsRoundTripTest, ReplacedColumnsLoadWithTheirSettings) {
+  const TableType type = GetParam();
+  const TableType other = type == TableType::kPlaylist ? TableType::kMediaLibrary : TableType::kPlaylist;
+  db::SQLiteDatabase& db = database();
+  VTabColumnStore& store = VTabColumnStore::instance();
+  const std::string other_before = describe(storedColumns(other, db));
+
+  // Keeps the built-in column only, then adds three columns in reverse byte order.
+  VTabColumns list;
+  library_tables::copyColumns(store.columns(type, db, false), list);
+  while (list.size() > store.builtInCount()) list.removeAt(list.size() - 1);
+  list.emplace(host_, "NaturalNoCase", "shown", ColumnType::kTFExpression, false, "by %artist%", " + ", "", "");
+  list.emplace(host_, "NOCASE", "role", ColumnType::kTag, false, "", " / ", "performer", "artist")
+      .setSplitMultiValueTag(true);
+  list.emplace(host_, "BINARY", "artist", ColumnType::kTag, false, "", ", ", "album artist", "")
+      .setSplitMultiValueTag(true);
+  store.replaceColumns(type, list, db);
+
+  const VTabColumns stored = storedColumns(type, db);
+  ASSERT_EQ(describe(stored), "metadb_handle:3 artist:0 role:0 shown:2");
+  EXPECT_EQ(settingsOf(stored[1]), "BINARY||, |split|album artist||-1");
+  // The index is the position of "artist" in the loaded list, not in the list that was saved.
+  EXPECT_EQ(settingsOf(stored[2]), "NOCASE|| / |split|performer|artist|1");
+  EXPECT_EQ(settingsOf(stored[3]), "NaturalNoCase|by %artist%| + |joined|||-1");
+  // Loading compiles the expression as well as keeping its text.
+  std::string out;
+  ASSERT_TRUE(host_.formatTitle(*buildTrack({.meta = {{"artist", {"A"}}}}), *stored[3].script(), out));
+  EXPECT_EQ(out, "by A");
+
+  // The other table's rows are left as they were.
+  EXPECT_EQ(describe(storedColumns(other, db)), other_before);
+}
+
+TEST_P(SettingsRoundTripTest, InsertedColumnJoinsTheStoredOnes) {
+  const TableType type = GetParam();
+  setColumns(type, {{.name = "mine", .tag_name = "mood"}});
+  db::SQLiteDatabase& db = database();
+  VTabColumnStore& store = VTabColumnStore::instance();
+  VTabColumns list;
+  library_tables::copyColumns(store.columns(type, db, false), list);
+  list.emplace(host_, "NOCASE", "extra", ColumnType::kTag, false, "", " / ", "comment", "mine")
+      .setSplitMultiValueTag(true);
+  // Only the last column is new; the row of "mine" is there already and must stay.
+  store.insertColumns(type, list, db, list.size() - 1);
+
+  const VTabColumns stored = storedColumns(type, db);
+  ASSERT_EQ(describe(stored), "metadb_handle:3 extra:0 mine:0");
+  EXPECT_EQ(settingsOf(stored[1]), "NOCASE|| / |split|comment|mine|2");
+  EXPECT_EQ(stored[2].tagName(), "mood");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTables, SettingsRoundTripTest,
+                         ::testing::Values(TableType::kMediaLibrary, TableType::kPlaylist),
+                         [](const ::testing::TestParamInfo<TableType>& info) {
+                           return std::string(library_tables::tableTypeName(info.param));
+                         });
+
 // Stored columns replace the derived defaults: the "mood" tag gets no column.
 TEST_F(ColumnStoreTest, StoredColumnsWinOverDefaultsInTheNextProcess) {
   setColumns(TableType::kMediaLibrary, {{.name = "mine"}});
